A case file handed over by a second copy of the program should open only when the user is back in the main window, but some cases slip through. A file can open in the middle of a main window command that lets pending events run, such as Print. A waiting file can still open after the main window has closed. Double-clicking the same file again while it waits queues it twice, so its question can appear twice. While a dialog is open, the blocked main window is activated instead of the dialog, and a file that opens after a wait may do so behind other windows. Please fix these.

The present code handles a handed-over file in two steps. `takeHandedOverFile` drops the file if the main window is not visible, otherwise queues it, brings the window to the front and, once `m_openHandedOver` is set, calls `openHandedOverFiles`. That function either starts `m_handoverRetry` and returns, or empties the queue by passing each path to `replaceWithCaseFile`. The stated rule is that no file opens in the middle of a dialog, a menu or a command, because the case a command works on must not change under it.

The test for that rule is `activeModalWidget`, `activePopupWidget` and `loopLevel() > 1`. The first two recognise dialogs and menus. The third recognises an inner `QEventLoop::exec`, but `QThread::loopLevel` does not count a plain `processEvents` call. A command that processes pending events without an open dialog therefore looks exactly like an idle program.

Print is such a command: after its dialog closes, it runs pending events once so that the screen repaints, and then it prints. Suppose a request for `B.WAU` is delivered in that pass. No modal widget is active, no popup is open and the loop level is 1, so the comparison with 1 is false and `replaceWithCaseFile` runs inside Print. If the case has changed, the save question even appears between the print dialog and the page. With the new lines, `m_openHandedOver` is false at that moment, so `B.WAU` is only queued, and it opens after Print has returned.

The natural place to stop this is `handle`, since the window's forwarded commands arrive there. I put a small scope object before the switch, so it covers every branch and every `break` without touching the individual commands. It switches off opening files as they come and stops the retry timer. At the end of the scope it restores the flag and, if files are waiting, starts the timer again. The timer has to be stopped as well, because its slot sets `m_openHandedOver` to true itself and would otherwise cancel the hold.

I considered setting `m_openingHandedOver` for the duration of a command instead. That flag means that the loop is running and will take the next file, which would be untrue during Print, and nothing would pick the file up afterwards. `m_openHandedOver` already means that files may open on arrival, so suspending it says what is intended. It also keeps the change inside this source file.

The hold restores the value it found rather than setting true. Before start-up has called `openHandedOverFiles` for the first time, the flag is false and must stay false after a command, so that files keep waiting for start-up. The same rule makes nested commands safe: the inner scope finds false and restores false, and only the outermost one lets the files through again.

At the end of a command I start the timer instead of opening the files directly. The destructor still runs inside `handle`, and a question shown from there would run inside the call that delivered the command. Going through the timer means the next attempt comes from the event loop and passes the usual checks. The modal, popup and loop-level tests stay, because dialogs of the other windows do not pass through `handle`.

The second gap concerns closing. `takeHandedOverFile` refuses a file once the window is hidden, with the comment that the program is ending, but `openHandedOverFiles` makes no such check. A file accepted while a closing question is open waits on the timer, and if that timer fires after the window has gone, the file is loaded into a hidden window and may show a message. The new check clears the queue and returns in that state. The loop tests visibility before each file too, in case the window closes while an earlier one is being opened.

The third gap is the repeated request. A user who double-clicks `A.WAU`, sees nothing open because a dialog is up, and double-clicks again puts it in the queue twice. With a changed case and Cancel as the answer, the present loop asks about `A.WAU`, takes the second entry and asks again. With the new lines the queue holds one `A.WAU`, so Cancel is asked for once and respected.

I compare only with the last entry instead of searching the whole queue. If `A.WAU`, `B.WAU` and `A.WAU` arrive in that order, the last request is what the user wants to end up with, and skipping it would leave `B.WAU` in the window. Comparing with the last entry keeps that sequence intact and drops only an immediate repeat.

For the same test to recognise the file whose question is open right now, that file has to stay in the queue until its turn is over. The loop therefore reads `head()` first and calls `dequeue()` after `replaceWithCaseFile` returns. I copy the path into a local `QString`, because another file may arrive while the question is open, and appending to the queue can invalidate a reference into it.

The last gap is what comes to the front. `bringWindowToFront` raises and activates the main window even when a modal dialog blocks it, so the user is led to a window that takes no input and does not see what the file is waiting for. The dialog should be raised and activated over it. A native file dialog is an exception, since its widget carries `WA_DontShowOnScreen` and is never on the screen itself; in that case the main window is activated as today.

After a wait, the user may be in another window when the file finally opens, so `openHandedOverFiles` brings the main window forward again if it is not the active one. By then no modal widget is active, so the main window itself is chosen. I also return early when the queue is empty, which keeps the start-up call from raising the window for nothing or starting the timer without a file to look for.

Tests should deliver a file while a main window command processes events and check that it opens only after the command has returned. Others should hide the window with a file waiting and check that nothing opens, and hand the same path over twice during a dialog, answer Cancel and count one question. A sequence of A, B and A should still end with A. It is also worth checking that a file arriving before start-up is complete stays queued after a command ends.

@@ -19,6 +19,48 @@
 #include <QComboBox>
 #include <QThread>
 
+#include <utility>
+
+namespace {
+
+// Holds back the case files handed over while a command of the main window runs. A dialog, a menu or
+// an inner event loop can be recognised from outside, but not a command that only lets the pending
+// events run (Print does, once its dialog has gone): a file arriving there, or the retry timer, would
+// open a case in the middle of it.
+// While the hold lasts, the files that come are only queued. When it ends, those waiting are looked at
+// a little later, from the event loop and not from inside the command. Commands may nest: each hold
+// restores what it found, so only the end of the outermost one lets the files through again.
+class HandoverHold
+{
+public:
+    HandoverHold(bool &openAsTheyCome, const QQueue<QString> &waiting, QTimer &retry)
+        : m_openAsTheyCome(openAsTheyCome),
+          m_waiting(waiting),
+          m_retry(retry),
+          m_before(std::exchange(openAsTheyCome, false))
+    {
+        m_retry.stop(); // its slot would open the files whatever the flag says
+    }
+
+    ~HandoverHold()
+    {
+        // Before start-up is complete the flag was off: the files go on waiting for start-up.
+        m_openAsTheyCome = m_before;
+        if (m_openAsTheyCome && !m_waiting.isEmpty())
+            m_retry.start();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(HandoverHold)
+
+    bool &m_openAsTheyCome;
+    const QQueue<QString> &m_waiting;
+    QTimer &m_retry;
+    const bool m_before;
+};
+
+} // namespace
+
 MainProgram::MainProgram(Dialogs &dialogs, Shell &shell, const QString &programFolder, const QLocale &locale,
                          QObject *parent)
     : QObject(parent),
@@ -70,6 +112,8 @@
 void MainProgram::handle(frmCalcRetorno::Command command)
 {
     using Command = frmCalcRetorno::Command;
+    // No case file handed over opens before the command has ended.
+    const HandoverHold hold(m_openHandedOver, m_handedOver, m_handoverRetry);
     switch (command) {
     case Command::New:
     case Command::Open:
@@ -138,7 +182,10 @@
 {
     if (!m_window->isVisible())
         return; // the program is ending: the window closed and must not come back
-    m_handedOver.enqueue(path);
+    // The same file again, while it waits as the last one or is being opened, asks for nothing new. An
+    // earlier one that comes again after another file does: the file asked for last is opened last.
+    if (m_handedOver.isEmpty() || m_handedOver.last() != path)
+        m_handedOver.enqueue(path);
     bringWindowToFront();
     if (m_openHandedOver)
         openHandedOverFiles();
@@ -149,16 +196,33 @@
     m_openHandedOver = true;
     if (m_openingHandedOver)
         return; // the one being opened goes on to the next
-    // Not in the middle of a dialog, a menu or a command: the case it works on must not change under it.
-    // No signal says when a dialog has gone, so the file looks again a little later.
+    if (!m_window->isVisible()) {
+        // The main window closed while they waited: the program is ending, and no case is put in a
+        // window that has gone, nor a message shown over it.
+        m_handedOver.clear();
+        return;
+    }
+    if (m_handedOver.isEmpty())
+        return;
+    // Not in the middle of a dialog, a menu or an inner event loop: the case it works on must not change
+    // under it. No signal says when a dialog has gone, so the file looks again a little later. The main
+    // window's own commands hold the files back themselves (HandoverHold in handle).
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()
         || QThread::currentThread()->loopLevel() > 1) {
         m_handoverRetry.start();
         return;
     }
+    // After a wait the user may be in another window: the case opens where it is seen.
+    if (!m_window->isActiveWindow())
+        bringWindowToFront();
     m_openingHandedOver = true;
-    while (!m_handedOver.isEmpty())
-        m_fileCommands->replaceWithCaseFile(m_handedOver.dequeue());
+    while (m_window->isVisible() && !m_handedOver.isEmpty()) {
+        // The file stays in the queue while it is opened, so that takeHandedOverFile knows it when it
+        // comes again during its question. A copy of the path: the queue may grow meanwhile.
+        const QString path = m_handedOver.head();
+        m_fileCommands->replaceWithCaseFile(path);
+        m_handedOver.dequeue();
+    }
     m_openingHandedOver = false;
 }
 
@@ -166,7 +230,14 @@
 {
     m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     m_window->raise();
-    m_window->activateWindow();
+    // While a dialog is open the main window takes no input: the dialog comes to the front over it, so
+    // that the user sees what the file waits for. The widget of a native dialog is not on the screen
+    // itself and cannot be activated; the main window is then.
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front || front->testAttribute(Qt::WA_DontShowOnScreen))
+        front = m_window.get();
+    front->raise();
+    front->activateWindow();
     // Where the system does not let a program take the focus, its taskbar entry asks for attention.
     QApplication::alert(m_window.get());
 }
